The combined read, shape and panned-add pass treats the oscillator's sine inconsistently. Sample by sample, it reads the sine buffer even when the shape has no use for it, so a caller must fill a buffer that is then ignored. With no buffer at all, the scalar form takes the sine as 0, but the vector loop loads from a null pointer. Both forms should read the sine only when the shape needs it and take a missing one as 0.

`pass_one` decides whether to read the sine from the pointer alone: `sine != nullptr ? sine[i] : 0.0f`. The shape is not consulted, so a plain shape still loads `sine[i]`, and `shape_one` then ignores the value. The samples come out right, but the load touches memory the caller may never have filled or sized for this block. `OscShapeKernel.h` says of `shape_osc_block` that the sine is read only where the shape asks for it, and the lanes' `shape_value` already works that way because its path decides at compile time.

The vector loop has the opposite gap. It hands `sine` and `i` straight to `shape_value`, and on the masked, fading and gated paths that loads from `sine + i` with no provision for a missing buffer. `pass_one` clearly intends a missing sine to count as 0. The samples that do not fill a vector probably go through `pass_one`, so the outcome would depend on the block length. Take a masked shape, a null sine and 8 lanes: with `n` = 3 the loop condition `i + lanes <= n` fails at once and each sample is multiplied by 0, while with `n` = 8 the first step loads from a null pointer.

For the scalar side I want the rule to mirror `shape_one`: an eight-bit shape needs the sine only when `mask` is set, and any other shape needs it for `mask` or `fade_to_sine`. The eight-bit case matters because `fade_to_sine` has no effect there, so testing the two flags without looking at `eight` would still read too much. With `eight` and `fade_to_sine` set and `mask` clear, sample 2 reads `sine[2]` today; under the new rule it reads nothing and passes 0.0f, which `shape_one` ignores anyway. The null check stays, so a scalar call that needs a sine and has none still gets 0.

For the lanes I considered sending a block without a sine to the scalar function. That is shorter, but `read_pass_taken` is documented as describing the pass that `read_shape_panned` takes, and it receives no sine, so its answer would be wrong for such blocks. Instead the loop reads one vector of zeros at index 0 on every step when there is no sine. The chosen pass stays the same, and the lanes compute with the same 0 as `pass_one`. A present sine is still read at `i`, so those samples do not change. The price is one selection of the index per step, and on paths that never load the sine the compiler should drop it.

A test should compare `read_shape_panned` with `read_shape_panned_scalar` using a null sine for masked, fading and gated shapes, at lengths below, equal to and above the vector width. For a fading shape the expected value is `(1 - fade) * y`, not silence. A second case should fill the sine with NaN for plain and ungated eight-bit shapes and expect the samples a null sine gives. That pins the output only; catching the needless load itself takes a memory checker or a sine buffer shorter than the block.

@@ -21,6 +21,20 @@
 #define TESSARON_OSC_READ_SCALAR
 namespace tessaron::osc_read_detail
 {
+// Whether the shape takes the sine (as shape_one does): the eight-bit shape only for its gate, the
+// others for the mask or the fade.
+inline bool asks_sine (const OscShape& s) noexcept
+{
+    return s.eight ? s.mask : (s.mask || s.fade_to_sine);
+}
+
+// The sine at sample i: not read where the shape does not ask for it (the caller need not have
+// filled it), and 0 where the block has none.
+inline float sine_at (const OscShape& s, const float* sine, int i) noexcept
+{
+    return sine != nullptr && asks_sine (s) ? sine[i] : 0.0f;
+}
+
 // One sample, each step as its scalar form takes it.
 inline void pass_one (const ScanCoordinates& c, const WavetableLevelRead& t, const OscShape& s, const float* sine, int i,
                       float* phase_out, float* frame_out, float* l, float* r, float left, float right) noexcept
@@ -30,7 +44,7 @@
     phase_out[i] = phase;
     frame_out[i] = frame;
     const float x = reader_detail::read_one (t.data, t.frame_length, t.frames, t.levels, phase, frame, t.level);
-    const float y = osc_shape_detail::shape_one (s, x, sine != nullptr ? sine[i] : 0.0f);
+    const float y = osc_shape_detail::shape_one (s, x, sine_at (s, sine, i));
     l[i] += left * y;
     r[i] += right * y;
 }
@@ -62,6 +76,10 @@
     const LevelReadLanes<D> table (t);
     const Lanes<D> shape (d, s);
     const auto a = hn::Set (d, left), b = hn::Set (d, right);
+    // A block without a sine reads this one vector of zeros at every step (0, as sine_at gives it).
+    const float silent[hn::MaxLanes (d)] = {};
+    const bool has_sine = sine != nullptr;
+    const float* HWY_RESTRICT sines = has_sine ? sine : silent;
     int i = 0;
     for (; i + lanes <= n; i += lanes)
     {
@@ -70,7 +88,7 @@
         hn::StoreU (phase, d, phase_out + i);
         hn::StoreU (frame, d, frame_out + i);
         // The coordinates lie in 0..1 or are NaN: the read need not hold them to the table.
-        const auto y = shape_value<path> (d, shape, table.template read<true, Usual> (phase, frame), sine, i);
+        const auto y = shape_value<path> (d, shape, table.template read<true, Usual> (phase, frame), sines, has_sine ? i : 0);
         hn::StoreU (hn::Add (hn::LoadU (d, l + i), hn::Mul (a, y)), d, l + i);
         hn::StoreU (hn::Add (hn::LoadU (d, r + i), hn::Mul (b, y)), d, r + i);
     }
